When several texts share a path, such as the selector's entries, hiding or removing one makes the transcript print the remaining ones again although nothing about them changed on screen. A text that stays drawn should be printed again only when its words change, even if it is moved or renamed, so that the transcript matches what the student saw.

`Rewatch` looks up what was last printed of a text in `seen_`, keyed by path, with `#1`, `#2` and so on added for copies that share one. That suffix is the text's place among the copies found in the current walk, not a property of the text itself. When an earlier copy disappears, each later copy moves up one place and receives the record of its neighbour. Since the class prints each change once, a text paired with another text's words looks changed.

Take three entries at path `P` reading Reef, Wreck and Cave, recorded under `P`, `P#1` and `P#2`. If Reef is hidden, the present lines give Wreck the record holding "Reef" and Cave the record holding "Wreck", so both count as new. With the new lines each keeps its own record, stored under `P` and `P#1`, and neither is repeated. When Reef returns, it takes `P` again with an empty record, so it alone is new.

The `before` map already links each live text to its previous `Watched`, whose `seen` pointer leads to the right record, so identity is available without a new member. I build a fresh map by path and copy records into it while `seen_` stays intact, because moving records inside `seen_` could overwrite one that a later copy still needs. Swapping the maps at the end keeps the new `Seen` pointers valid, as `std::map::swap` does not move elements. It also drops the records of texts not found in this walk, so hidden texts are still new when they come back.

A text without a previous `Watched` still inherits the record at its path, which keeps a recreated object with the same words quiet. It must not do so when that record belongs to a text still drawn, or a new entry with the same words as its neighbour would go unprinted; the `owned` set prevents this. One further consequence is that renaming or reparenting a drawn text no longer prints it again, which is right because the student's words are the same. A test should hide the first of three copies, expect no new lines, then show it again and expect exactly one.

@@ -87,22 +87,32 @@
   std::unordered_map<const platform::Text*, Watched*> before;
   for (Watched& w : old)
     if (const platform::Text* t = w.text.get()) before.emplace(t, &w);
-  std::set<std::string> present;
+  // A text still drawn keeps its own record, whatever its place among its copies is now; a
+  // newcomer takes over the record at its path only when no drawn text owns it.
+  std::set<const Seen*> owned;
+  for (const platform::Text* t : texts)
+    if (auto it = before.find(t); it != before.end()) owned.insert(it->second->seen);
+  std::map<std::string, Seen> seen;
   // Copies of one template share a path (the selector's entries): each is told apart by its
   // place among them, or they would take turns being "new".
   std::map<std::string, int> sharing;
   for (platform::Text* t : texts) {
     std::string path = t->gameObject().Path();
     if (const int earlier = sharing[path]++; earlier > 0) path += "#" + std::to_string(earlier);
-    present.insert(path);
+    Seen& own = seen[path];
+    const auto it = before.find(t);
+    if (it != before.end())
+      own = *it->second->seen;
+    else if (auto left = seen_.find(path); left != seen_.end() && !owned.count(&left->second))
+      own = left->second;
     Watched w{t,
-              &seen_[path],
+              &own,
               IsClock(t->gameObject()),
               platform::CanvasGroup::Above(t->gameObject()),
               {},
               {}};
     // The same words read again need not be made readable again.
-    if (auto it = before.find(t); it != before.end() && it->second->raw == t->text) {
+    if (it != before.end() && it->second->raw == t->text) {
       w.raw = std::move(it->second->raw);
       w.line = std::move(it->second->line);
     } else {
@@ -112,8 +122,7 @@
     watched_.push_back(std::move(w));
   }
   // Texts of hidden or unloaded objects are seen again as new when they come back.
-  for (auto it = seen_.begin(); it != seen_.end();)
-    it = present.count(it->first) ? std::next(it) : seen_.erase(it);
+  seen_.swap(seen);
   shape_ = platform::SceneObject::shapeVersion();
   watching_ = true;
 }
